Importing a large set of rules with zel-rules does far more work than the result needs. Standard input is taken in character by character, and the old rules are copied in full just before the import replaces them. The wait for the running programs then tests the same program name again for each of its processes and each matching entry, every couple of milliseconds, even when nothing new has been published. Please make this path cheap for thousands of entries and many running processes. What gets written, the messages, the exit statuses and the five-second limit must stay as they are.

The expensive route through this tool is an import while the panel runs. It reads a document, loads the rules file, replaces the rules, compares old with new, saves, and waits until the engines concerned have been told. The cost of most of these steps grows with the number of programs in the rules, and the cost of the wait also grows with the number of processes running. I want to cut the work that contributes nothing to the outcome and leave the outcome itself alone.

The wait is the worst part, and it starts in EnginesConcerned. That function loops over carriers, and inside that over entries, and pushes carrier.exeName for every pair that matches. Nothing stops it at the first match, and nothing notices that a name is already there. A program with many processes therefore appears once per live process, and a process that matches several entries appears once per entry.

Take FIREFOX running as 40 processes and an import that changes both ANY and FIREFOX. Each of the 40 live records matches ANY, and it matches FIREFOX too, so the present code returns 80 strings with the same content. The update string names programs and not processes, so one answer settles all 80. With the new code the list holds FIREFOX once.

I collect the names of the live carriers first, then sort them and drop the duplicates, and only then look at the entries. If the general application is among the entries, every name is concerned and the function returns at once. Otherwise a name stays when at least one entry applies to it, and none_of stops at the first such entry. The resulting set of names is the same as before. Only the repetitions and the order differ, and the order means nothing to the loop that empties the list.

I considered a hash set of the entries, so that a name could be looked up directly. However, rf::EntryApplies also accepts a program's entry as an older panel wrote it, before names were escaped, so a plain equality lookup would miss some matches. It would need the scan behind it as a fallback anyway. Asking EntryApplies once per distinct name keeps the rule for matching in one place, and it already removes the factor that comes from the number of processes.

The second half of the wait is the polling loop. Every pass that gets a consistent view calls IsDue for each name still waiting, and then the loop sleeps for 2 milliseconds. IsDue answers from the names and sequences in the view, from the sequence the caller has seen, and from whether the relay has stopped. As long as view.sequence is unchanged and the relay is alive, the answers cannot change, so those repeated searches are wasted.

The loop therefore remembers the sequence at which it last searched and searches again only when the view carries another one. That memory starts as nullopt and not as before, so the first consistent view is always searched, even if the interceptor published between the save and the first pass. The relay check still runs on every consistent view, because the beat is renewed without a new sequence, and a stopped relay must still end the wait early.

One detail matters for correctness here. The present lines call os::GetTickCount separately for RelayStopped and for each IsDue. With the remembered sequence, a relay beat that crosses its limit between those calls could make IsDue say no for a string that does name the program. If the beat were then renewed, the loop would never look at that string again. Taking the tick count once per pass and giving it to both checks closes that gap.

For numbers, say the sequence is 10 before the save and the interceptor publishes with sequence 12 about 300 milliseconds later. The present loop makes up to about 150 passes in that time, and with the 80 strings above that is up to 12,000 calls of IsDue. The new loop calls it once at sequence 10 and once at 12, so twice in total. It also returns as soon as the list is empty, which saves the final sleep of 2 milliseconds.

In Change, the document just read is copied as before, whatever the change is. A command that alters one entry needs that copy, because the comparison has to see the old state. An import overwrites the whole document straight away, so copying thousands of applications only to discard the source is pointless. Swapping the document out gives ChangedEntries the same old side at no cost worth mentioning.

The existing flag missingIsEmpty is set for the import, which is also the change that replaces everything, so I widen its meaning instead of putting a second bool beside it. Called replacesAll, it says that the change reads none of the old rules, and both consequences follow from that: a missing file loads as an empty document, and the callback is handed an empty one. The comment has to state this, since a future caller that sets the flag and reads the old rules would find none. The import's callback keeps copying its parsed document, because a retry after another writer's change needs it again.

Reading the input is the last piece. An istreambuf_iterator over std::cin steps one character at a time, and with the default synchronisation with stdio each step probably goes through a stdio call of its own. I read stdin with fread in blocks of 64 KiB instead. An input of 3 MiB takes 48 full blocks and one empty read, where the present code takes over three million steps. A short block means the end or an error, and the text then holds what came before, just as the iterator version stops there. os::ReadFrom is the obvious alternative, but it requires a byte limit that standard input does not have today, and it reports a failed read differently. For a named file I move the string out of the optional instead of copying it.

Tests should pin down results and not speed. An import from standard input larger than one block, and one whose size is an exact multiple of 65,536 bytes, should give the same rules as the same text from a file. An import over an existing file should still report the changed programs to a running panel, and an import of identical rules should leave the file alone. For the wait, a program with several processes should be released by one publication, a publication made before the first pass should count, and a stopped relay should still end the wait before the five seconds are up.

@@ -27,6 +27,7 @@
 #include "text/ToolStart.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <climits>
@@ -35,8 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -253,14 +252,23 @@
 }
 
 // The programs running under the firewall whose engines must read the
-// rules again for these entries.
+// rules again for these entries: each name once, however many processes run
+// the program, since the update string names programs and not processes.
 std::vector<std::string> EnginesConcerned(const std::vector<std::string>& entries)
 {
     std::vector<std::string> names;
-    for (const protocol::carriers::CarrierRecord& carrier : protocol::carriers::ListCarriers())
-        for (const std::string& entry : entries)
-            if (carrier.alive && (entry == rf::kGeneralApp || rf::EntryApplies(entry, carrier.exeName)))
-                names.push_back(carrier.exeName);
+    for (protocol::carriers::CarrierRecord& carrier : protocol::carriers::ListCarriers())
+        if (carrier.alive)
+            names.push_back(std::move(carrier.exeName));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The system settings concern every program: no other entry matters then.
+    if (std::find(entries.begin(), entries.end(), rf::kGeneralApp) != entries.end())
+        return names;
+    std::erase_if(names, [&](const std::string& name) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return rf::EntryApplies(entry, name); });
+    });
     return names;
 }
 
@@ -278,14 +286,23 @@
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<std::string> waiting = EnginesConcerned(entries);
+    std::optional<uint32_t> searched; // the sequence of the update string searched last
     while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
         protocol::SharedBlock::UpdateView view;
         if (block.ReadUpdate(view)) {
-            if (protocol::SharedBlock::RelayStopped(view, os::GetTickCount()))
+            // One reading for both checks: a string searched as a running
+            // relay's is not searched again until it is written anew.
+            const uint32_t now = os::GetTickCount();
+            if (protocol::SharedBlock::RelayStopped(view, now))
                 return;
-            std::erase_if(waiting, [&](const std::string& name) {
-                return protocol::SharedBlock::IsDue(view, name, before, os::GetTickCount());
-            });
+            if (searched != view.sequence) {
+                std::erase_if(waiting, [&](const std::string& name) {
+                    return protocol::SharedBlock::IsDue(view, name, before, now);
+                });
+                if (waiting.empty())
+                    return;
+                searched = view.sequence;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -310,16 +327,24 @@
 
 // Saves the rules changed by change(rules) on the file as it was read: read
 // again when another writer replaced it meanwhile, so nobody's change is lost.
-int Change(const std::function<int(Rules&)>& change, bool missingIsEmpty = false)
+// With replacesAll the change sets the whole document and reads nothing of the
+// old one: it is handed an empty document, and a missing file counts as empty.
+int Change(const std::function<int(Rules&)>& change, bool replacesAll = false)
 {
     // Whatever the services' rules permit, every service may do.
     if (g_target.services && ::geteuid() != 0)
         return Fail(kFailed, Tr("zel-rules", "must be run as root to change the system services' rules"));
     for (int attempt = 0; attempt < 5; ++attempt) {
         Rules rules;
-        if (const int status = Load(rules, missingIsEmpty))
+        if (const int status = Load(rules, replacesAll))
             return status;
-        const rules::Document before = rules.core.Rules().Document();
+        // The old rules, to tell what changed: copied only where the change
+        // works on them, since they can be thousands of programs.
+        rules::Document before;
+        if (replacesAll)
+            std::swap(before, rules.core.Rules().Document());
+        else
+            before = rules.core.Rules().Document();
         if (const int status = change(rules))
             return status;
         const std::vector<std::string> changed = panel::ChangedEntries(before, rules.core.Rules().Document());
@@ -492,18 +517,32 @@
     return rule;
 }
 
+// Standard input to its end (or to where reading it fails), in blocks: the
+// rules of thousands of programs are megabytes of text.
+std::string ReadStandardInput()
+{
+    std::string text;
+    char block[64 * 1024];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, count);
+    } while (count == sizeof block);
+    return text;
+}
+
 int Import(const std::string& file)
 {
     std::string text;
     if (file.empty() || file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = ReadStandardInput();
     } else {
-        const auto read = os::ReadFile(file, rf::kMaxRulesFileBytes * 4);
+        auto read = os::ReadFile(file, rf::kMaxRulesFileBytes * 4);
         if (!read) {
             const std::string reason = std::strerror(errno ? errno : EIO);
             return Fail(kFailed, Arg(Tr("zel-rules", "cannot read %1: %2"), {file, reason}));
         }
-        text = *read;
+        text = std::move(*read);
     }
     std::string problem;
     std::optional<rules::Document> document = tools::rules_json::Import(text, problem, std::time(nullptr));
